The full-disk tests check the store's listing only by its size, so a listing with the right number of entries but a stale value or the wrong type would pass. Please have them check what the store holds as a whole, with value types, while the disk is full, once there is room again and after reopening. Two situations also need cases of their own: keys rewritten while the disk is full, some with the other type, then saved by an explicit retry; and a store closed while there is still no room, which must leave the earlier saved values intact and the file usable.

The long test about a run keeping its progress checks the listing with `EXPECT_EQ(store.entries().size(), 42u)`. That number is right, because levels 0 to 40 give 41 keys and `G_Music` is the 42nd, but it says nothing about what the 42 entries contain. The store overlays values kept in memory on values in the file, and that overlay is where a mistake in the listing would probably sit.

A concrete case shows the gap. At that point the file holds 0.5 for `G_Music` and the kept value is 0.25. If `entries()` listed the old 0.5, the size would still be 42 and the present check would pass. When the listing is compared by key and value, the expected map holds 0.25f for `G_Music`, so the same mistake fails and gtest shows both maps. A level listed as 0 instead of 1, or as a float, is caught in the same way.

I want one small way to read a store as a whole. `SavedStore::Entry` carries the key, an `isFloat` flag and both value fields, so a map from key to `std::variant<int, float>` represents it exactly. The variant matters because the store treats the type as part of the value: an int 1 and a float 1.0f are different contents, and comparing two variants already makes that distinction. I prefer this to adding an equality operator for `Entry`, which belongs to the store's header and would also compare the field that the type flag makes meaningless.

A map hides one thing that the size check does catch, which is a key listed twice. The helper therefore checks that each `emplace` really inserts and names the key when it does not. The check for 42 entries also stays, since it is an independent count. The map ignores the order of the listing, and I leave it that way, because the order has nothing to do with a full disk.

In the long test I keep an `expected` map beside the store for the whole life of the file. It starts with `G_Music` at 0.5f and `levels_0_0` at 1, gains a level in each round of the loop, and then takes 0.25f for `G_Music`, 2 for `Level_Number` and 500 for `Cash`. The alternative is a fresh literal map at each stage, but with 41 level keys that would need a loop every time, and the stages could drift apart.

With that map in place, the comparison goes where the state could go wrong. The first is after the kept values pile up, and the second is after a retry that fails because the filler is still there. The present check after that retry only says that something is still unsaved, which would also hold if the retry had dropped half of the kept values. Two more follow, one when the save succeeds and one when the disk is full for the second time. The last is on the reopened file, where the values can only come from the disk.

The nearly full disk gets the same treatment at its end. Its 400 rounds write two keys in turn, so the reopened file must hold `Cash` at 400 and `Level_Number` at 399, and no third key. The present lines read those two values but would not notice a stray entry.

Rewriting a key during the outage needs a new case. In the long test the one key that is both saved and kept is a float on both sides, so reading it as an int gives 0 whichever copy is consulted. If the file holds the int 100 for `Cash` and the kept value is the float 2.5, a read that falls through to the file on a type mismatch would return 100. The store promises that writing the other type replaces the value, so `getInt("Cash")` must be 0 and `getFloat("Cash")` must be 2.5. I do the reverse with `G_Music`, which goes from 0.5f to the int 1.

The same case writes `levels_0_1` twice while there is no room, first 1 and then 2. This key has never been in the file, so only the kept copy can answer, and the later write must win. `Level_Number` stays at 3 and is not written during the outage, which shows that an untouched saved key survives beside the kept ones.

That case then frees the disk and calls `retryUnsaved()` directly, with no other write. The long test calls it only while the filler is in place, where it has to fail, and saves by writing `Level_Number` instead. Before the retry I check that the values are still unsaved, so that the success can be credited to the retry. Afterwards the contents must be unchanged, the message about progress being saved again must have been reported once, and a reopened store must show the same four entries.

The second new case is a store closed with no room at all. The long test removes the filler before its closing brace so that the last attempt succeeds. The opposite outcome deserves a check too, because it decides whether a player loses one session or the whole save file. The values kept in that run cannot reach the disk, and the test accepts this. What it insists on is that the earlier `Cash` 100 and `G_Music` 0.5f are still there.

In that case I remove the filler only after the brace. On reopening, the outcome has to be `Opened`, the contents have to equal what was saved before the outage, and no file whose name starts with `save.db.damaged-` may exist. The test then writes `Cash` as 600 and expects nothing to be left unsaved, which shows that the file still takes writes. I make no claim about the error lines produced during the failed close, since the store's description does not settle how many there are.

Both cases begin by creating the file, closing it and opening it again before the disk is filled. The long test does the same before it writes `Cash`, and there a single write is enough to leave an unsaved value. I keep an `ASSERT_TRUE` on `hasUnsavedValues()` early in each case, so a disk that did not really fill up stops the test instead of letting it pass for the wrong reason.

The helper needs `<map>` and `<variant>`, and I include `<functional>`, `<string>` and `<vector>` directly as well, because the helpers here use those types themselves. The opening comment gains a clause about closing without room. Nothing in the store changes: the new expectations follow from what its header promises, and the existing checks all stay.

@@ -1,10 +1,16 @@
 // The store on a real small disk: a full disk does not lose the run's progress, and a nearly full
-// one takes every write that has room.
+// one takes every write that has room. A store closed without room leaves what was saved before as
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/store/saved_store.h"
@@ -24,6 +30,20 @@
 long countContaining(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// All that a store shows, each value with its type: an int 1 and a float 1 are not the same.
+using Contents = std::map<std::string, std::variant<int, float>>;
+
+Contents contentsOf(const SavedStore& store) {
+    Contents contents;
+    for (const SavedStore::Entry& entry : store.entries()) {
+        std::variant<int, float> value = entry.intValue;
+        if (entry.isFloat) value = entry.floatValue;
+        // The map would hide a key that is both saved and kept and is listed for each.
+        EXPECT_TRUE(contents.emplace(entry.key, value).second) << entry.key << " is listed twice";
+    }
+    return contents;
 }
 
 // The skip returns from this function only and not from the test that called it, so a test must
@@ -42,6 +62,8 @@
     runOnSmallDisk(dir, [&] {
         const std::string path = dir.file("save.db"), filler = dir.file("filler");
         ErrorLines errors;
+        // What the store has to show, brought up to date along with the writes below.
+        Contents expected = {{"G_Music", 0.5f}, {"levels_0_0", 1}};
         {
             auto first = SavedStore::open(path, errors.sink());
             ASSERT_TRUE(first.store.isPersistent());
@@ -60,6 +82,7 @@
                 // The value must be readable at once, whether it went to the disk or is only kept
                 // in memory.
                 ASSERT_EQ(store.getInt("levels_0_" + std::to_string(level)), 1) << "level " << level;
+                expected["levels_0_" + std::to_string(level)] = 1;
             }
             // At least one write has to have failed by now, or the checks below would prove
             // nothing.
@@ -76,9 +99,12 @@
             // Levels 0 to 40 make 41 entries, and G_Music is the 42nd. A key that is both saved
             // and kept counts once.
             EXPECT_EQ(store.entries().size(), 42u) << "the listing shows the kept values too";
+            expected["G_Music"] = 0.25f;
+            EXPECT_EQ(contentsOf(store), expected) << "the listing shows the kept values, not the old ones";
             // The filler is still in place, so a retry must fail without dropping what is kept.
             store.retryUnsaved();
             EXPECT_TRUE(store.hasUnsavedValues()) << "still no room";
+            EXPECT_EQ(contentsOf(store), expected) << "a failed retry drops nothing";
 
             fs::remove(filler);
             // Writing one unrelated key is enough: once it succeeds, the values kept so far are
@@ -87,6 +113,8 @@
             EXPECT_FALSE(store.hasUnsavedValues());
             EXPECT_EQ(countContaining(errors.lines, "progress is saved again"), 1);
             EXPECT_EQ(store.notice().text, "Progress is saved again.");
+            expected["Level_Number"] = 2;
+            EXPECT_EQ(contentsOf(store), expected) << "saving changes no value";
         }
         {
             // Full again at the very end: closing the store is the last chance to save.
@@ -94,6 +122,8 @@
             test::fillUp(filler);
             opened.store.setInt("Cash", 500);
             ASSERT_TRUE(opened.store.hasUnsavedValues());
+            expected["Cash"] = 500;
+            EXPECT_EQ(contentsOf(opened.store), expected);
             // The room must come back before the brace, because the store makes its last attempt
             // when it is destroyed there.
             fs::remove(filler);
@@ -106,6 +136,7 @@
         EXPECT_EQ(later.store.getFloat("G_Music"), 0.25f);
         EXPECT_EQ(later.store.getInt("Level_Number"), 2);
         EXPECT_EQ(later.store.getInt("Cash"), 500);
+        EXPECT_EQ(contentsOf(later.store), expected) << "the file holds all of it and nothing else";
     });
 }
 
@@ -140,7 +171,82 @@
         auto later = SavedStore::open(path, errors.sink());
         EXPECT_EQ(later.store.getInt("Level_Number"), 399);
         EXPECT_EQ(later.store.getInt("Cash"), 400);
+        const Contents expected = {{"Cash", 400}, {"Level_Number", 399}};
+        EXPECT_EQ(contentsOf(later.store), expected);
         EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    });
+}
+
+// Rewrites keys while the disk is full, two of them with the other type. The last write of a key is
+// the one that counts, both while it is kept and once an explicit retry has saved it.
+TEST(StoreFullDisk, RetrySavesTheLastValueOfEachRewrittenKey) {
+    ScratchDir dir;
+    runOnSmallDisk(dir, [&] {
+        const std::string path = dir.file("save.db"), filler = dir.file("filler");
+        ErrorLines errors;
+        {
+            auto created = SavedStore::open(path, errors.sink());
+            created.store.setInt("Cash", 100);
+            created.store.setFloat("G_Music", 0.5f);
+            created.store.setInt("Level_Number", 3);
+        }
+        const Contents expected = {{"Cash", 2.5f}, {"G_Music", 1}, {"Level_Number", 3}, {"levels_0_1", 2}};
+        {
+            auto opened = SavedStore::open(path, errors.sink());
+            SavedStore& store = opened.store;
+            test::fillUp(filler);
+            store.setInt("Cash", 500);
+            ASSERT_TRUE(store.hasUnsavedValues());
+            store.setFloat("Cash", 2.5f);
+            store.setInt("G_Music", 1);
+            store.setInt("levels_0_1", 1);
+            store.setInt("levels_0_1", 2);
+            EXPECT_EQ(contentsOf(store), expected);
+            // The disk still holds these two with their old types, which must not show through.
+            EXPECT_EQ(store.getInt("Cash"), 0) << "the kept float replaces the saved int";
+            EXPECT_EQ(store.getFloat("Cash"), 2.5f);
+            EXPECT_EQ(store.getFloat("G_Music"), 0.0f) << "the kept int replaces the saved float";
+            EXPECT_EQ(store.getInt("G_Music"), 1);
+
+            fs::remove(filler);
+            ASSERT_TRUE(store.hasUnsavedValues()) << "nothing has tried to save them yet";
+            store.retryUnsaved();
+            EXPECT_FALSE(store.hasUnsavedValues());
+            EXPECT_EQ(countContaining(errors.lines, "progress is saved again"), 1);
+            EXPECT_EQ(contentsOf(store), expected);
+        }
+        auto later = SavedStore::open(path, errors.sink());
+        EXPECT_EQ(later.outcome, SavedStore::OpenOutcome::Opened);
+        EXPECT_EQ(contentsOf(later.store), expected);
+    });
+}
+
+// The disk stays full to the end, so the last attempt at closing fails as well. The values of that
+// run are lost, but those saved before it are not, and the file is still good.
+TEST(StoreFullDisk, ClosingWithoutRoomLeavesTheSavedValuesIntact) {
+    ScratchDir dir;
+    runOnSmallDisk(dir, [&] {
+        const std::string path = dir.file("save.db"), filler = dir.file("filler");
+        const Contents saved = {{"Cash", 100}, {"G_Music", 0.5f}};
+        {
+            auto created = SavedStore::open(path);
+            created.store.setInt("Cash", 100);
+            created.store.setFloat("G_Music", 0.5f);
+        }
+        {
+            auto opened = SavedStore::open(path);
+            test::fillUp(filler);
+            opened.store.setInt("Cash", 500);
+            ASSERT_TRUE(opened.store.hasUnsavedValues());
+        }
+        // Only now, after the store has gone, is there room again.
+        fs::remove(filler);
+        auto later = SavedStore::open(path);
+        EXPECT_EQ(later.outcome, SavedStore::OpenOutcome::Opened);
+        EXPECT_TRUE(dir.entriesStartingWith("save.db.damaged-").empty());
+        EXPECT_EQ(contentsOf(later.store), saved);
+        later.store.setInt("Cash", 600);
+        EXPECT_FALSE(later.store.hasUnsavedValues()) << "the file takes writes again";
     });
 }
 
